When a check on typed keys fails in the replay script tests, the output shows each key as two raw bytes. Whoever reads it must turn hex codes and scan codes back into letters and key names before seeing what went wrong. Failures of the checks that compare typed keys should show both the received and the wanted keys the way a script writes them, as in `Hi<Space>there<Enter>`. Checks that read the key buffer should report its whole contents in one failure, and a stray extra key should fail them too.

The checks in question compare machine::Key values, either in a std::vector from the parser or one at a time through Take(). Key is a plain struct of a code and a scanCode with no printer of its own, so gtest falls back to dumping its bytes. The comparisons themselves are right. What is poor is the text they produce when they fail, and that text is the only thing a person sees on a bad day.

Take the names test. Suppose "<Up>" came back as ScanKey(80) instead of ScanKey(72). Today the failure shows the bytes 00-50 against 00-48, followed by the name Up. The reader has to know that 0x50 is 80 and that 80 is the scan code of Down. With the new text the same failure reads `<Down>` where `<Up>` is wanted, so the mistake is named outright.

The full-buffer test has a second problem, because it takes the fifteen keys in a loop and checks each one separately. If the buffer dropped the oldest keys instead of the newest, it would hold F to T, and the loop would print fifteen failures, the first being 46-00 against 41-00. Taking everything out first and comparing once gives one failure, with FGHIJKLMNOPQRST above ABCDEFGHIJKLMNO. That picture shows at a glance which end of the typing was lost.

The natural spelling is the one the scripts already use. The table kNamedKeys gives the names, and I match the whole Key against it rather than only a number. That matters because the two fields overlap in value: code 68 is the letter D, while scan code 68 is F10. Space and the opening bracket become `<Space>` and `<Lt>`, just as a script may write them. Other printable characters stand for themselves, and anything left over is shown by its code and scan code, so no key disappears from the message.

Spelling the bracket as `<Lt>` also keeps two different results apart. If the parser typed "<Up>" letter by letter, it would yield four keys, and these are shown as `<Lt>Up>`, which cannot be mistaken for the single key `<Up>`. An empty list gets the words "(no keys)". Since a typed space is always written `<Space>`, that phrase cannot be confused with keys that were really typed.

I considered giving gtest a PrintTo for Key, which would leave every EXPECT_EQ as it is. It would have to sit in namespace machine to be found, and a definition in this one test source is risky: other test sources probably print Key as well and are probably linked into the same program, where they would then disagree about how the type is printed. The right home for such a printer is a shared header, which is a wider step than this needs. A comparison function local to these tests has no such effect.

I also considered comparing only the spelled strings. That would be shorter, but it would make the verdict depend on the spelling helper, and a fault there could hide a real difference. So SameKeys decides with the vectors' own equality and uses the spelling only for the message. Used through EXPECT_PRED_FORMAT2, it receives the source expressions as well, so the message still says where each list came from, and further context can be streamed after it as before.

For the buffer, a small helper takes keys until Take() returns nothing and hands back the list, oldest first. No check gets weaker by this. In the held-keys test, equality with a list of space and Up requires those two keys in that order and nothing after them, which is what the two Take() calls and the Empty() check establish together. The order check in the full-buffer test likewise still covers A to O.

One check becomes a little stricter. The test of actions falling due takes a single key and compares it with A, and it says nothing about what may remain behind it. Comparing the entire contents means that an extra key typed at that moment fails too. The script there has a single `key A` line and otherwise moves the pointer and works buttons, so one key is exactly what should be waiting.

Text that appears only on failure tends to rot unnoticed, so the passing runs should pin it. The long key line is a good sample, because its fourteen keys must spell `Hi<Space>there<Enter><Up><F10><Space><Lt>>`, which covers letters, both special spellings, a character-code name and scan-code names. In the names test, each key in the table must also spell back to the bracketed name it was looked up by. The numeric fallback stays unpinned, since none of the keys compared here reaches it when things are right.

@@ -23,6 +23,43 @@
 replay::Script Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
+}
+
+// A key as a script writes it, for the text of a failure: gtest itself can show only a Key's
+// bytes. A key with neither a name nor a printable character is given by its two codes.
+std::string Spelled(const Key& key) {
+  for (const machine::NamedKeyEntry& entry : machine::kNamedKeys) {
+    if (entry.key == key) return "<" + std::string(entry.name) + ">";
+  }
+  if (key == CharacterKey(' ')) return "<Space>";
+  if (key == CharacterKey('<')) return "<Lt>";
+  if (key.scanCode == 0 && key.code > ' ' && key.code <= '~') {
+    return std::string(1, static_cast<char>(key.code));
+  }
+  return "<code " + std::to_string(key.code) + ", scan code " + std::to_string(key.scanCode) + ">";
+}
+
+std::string Spelled(const std::vector<Key>& keys) {
+  if (keys.empty()) return "(no keys)";
+  std::string text;
+  for (const Key& key : keys) text += Spelled(key);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the keys themselves are compared, the spelling is only the message.
+testing::AssertionResult SameKeys(const char* gotFrom, const char* wantedFrom,
+                                  const std::vector<Key>& got, const std::vector<Key>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Got, from " << gotFrom << ":\n  " << Spelled(got)
+                                     << "\nWanted, from " << wantedFrom << ":\n  "
+                                     << Spelled(wanted);
+}
+
+// Every key waiting in the buffer, the oldest first; the buffer is empty afterwards.
+std::vector<Key> TakeAll(machine::KeyBuffer& buffer) {
+  std::vector<Key> keys;
+  while (const auto key = buffer.Take()) keys.push_back(*key);
+  return keys;
 }
 
 TEST(ReplayScript, WaitsPlaceTheActionsOnTheClock) {
@@ -67,7 +104,9 @@
       CharacterKey('h'), CharacterKey('e'), CharacterKey('r'), CharacterKey('e'),
       CharacterKey(13),  ScanKey(72),       ScanKey(68),       CharacterKey(' '),
       CharacterKey('<'), CharacterKey('>')};
-  EXPECT_EQ(std::get<replay::TypeKeys>(script.actions[3].action).keys, keys);
+  EXPECT_PRED_FORMAT2(SameKeys, std::get<replay::TypeKeys>(script.actions[3].action).keys, keys);
+  // What a failure would show for them.
+  EXPECT_EQ(Spelled(keys), "Hi<Space>there<Enter><Up><F10><Space><Lt>>");
   EXPECT_EQ(std::get<replay::TakeShot>(script.actions[4].action).path, "out.png");
   EXPECT_EQ(std::get<replay::SavePlanes>(script.actions[5].action).base, "sub/CAT.ART");
 }
@@ -88,8 +127,10 @@
   for (const auto& c : cases) {
     // Comparing with a one-element vector also checks that a name gives exactly one key, with no
     // bracket or letter of it typed as well.
-    EXPECT_EQ(replay::ParseKeyText(std::string("<") + c.name + ">"), std::vector<Key>{c.key})
-        << c.name;
+    const std::string text = std::string("<") + c.name + ">";
+    EXPECT_PRED_FORMAT2(SameKeys, replay::ParseKeyText(text), std::vector<Key>{c.key}) << text;
+    // Failures call the key by the same name.
+    EXPECT_EQ(Spelled(c.key), text);
   }
 }
 
@@ -177,7 +218,7 @@
   EXPECT_FALSE(host.Pointer().left);
   EXPECT_TRUE(host.Pointer().right);
   EXPECT_EQ(host.Pointer().x, 5);
-  EXPECT_EQ(host.Keys().Take(), CharacterKey('A'));
+  EXPECT_PRED_FORMAT2(SameKeys, TakeAll(host.Keys()), std::vector<Key>{CharacterKey('A')});
   // The script is over at 15 ms: the poll that reaches it unwinds the program.
   host.PassSlot();  // 12.8 ms
   EXPECT_THROW(host.PassSlot(), replay::ScriptOver);
@@ -224,7 +265,9 @@
   host.PassSlot();
   EXPECT_EQ(host.Keys().Count(), machine::KeyBuffer::kCapacity);
   // The earliest keys survive in order, A to O; those lost are the last ones typed.
-  for (char c = 'A'; c <= 'O'; ++c) EXPECT_EQ(host.Keys().Take(), CharacterKey(c));
+  std::vector<Key> kept;
+  for (char c = 'A'; c <= 'O'; ++c) kept.push_back(CharacterKey(c));
+  EXPECT_PRED_FORMAT2(SameKeys, TakeAll(host.Keys()), kept);
 }
 
 }  // namespace
@@ -244,9 +287,8 @@
     replay::ReplayMachine& host = Install(script);
     host.PassSlot();
     // Keypad 5 types nothing without Num Lock.
-    EXPECT_EQ(host.Keys().Take(), CharacterKey(' '));
-    EXPECT_EQ(host.Keys().Take(), ScanKey(72));
-    EXPECT_TRUE(host.Keys().Empty());
+    const std::vector<Key> typed = {CharacterKey(' '), ScanKey(72)};
+    EXPECT_PRED_FORMAT2(SameKeys, TakeAll(host.Keys()), typed);
     EXPECT_FALSE(host.Pointer().left);
   }
   settings::Settings keyboard;
